Some requests that make no sense still pass the checks, and the calculation then answers them or throws. Please refuse these with an error that names the value:

- a negative shift speed, for a shift or for a table with a gear slot;
- a negative engine speed for a table;
- negative tyre wear;
- a clutch bell or spur gear in a table with fewer than one tooth;
- a negative tolerance when solving;
- a solve whose setup has a pulley or tyre size outside its range.

A table with such a gear should carry no note comparing 1st and 2nd gear. Existing messages stay as they are.

The checks exist so that a senseless question gets refused in a plain sentence instead of being answered or blowing up later. When I go through the request fields one at a time, several can hold values that no test looks at. They share one cause: each check compares a value against one limit and trusts it on the other side, or does not read it at all.

The shift speed is the simplest case. `checkShift` only refuses a shift strictly above the engine speed. A shift at -500 rpm against a 40000 rpm setup is not above it, so no error is added, and the answer would be built on a negative speed. `checkTable` has the same one-sided test when a slot is given. The table's own `request.rpm`, which is used for top speeds, is compared with the shift speed but is never judged by itself.

I refuse only speeds below 0, not 0 itself. `TableRequest` defaults `shiftRpm` to 0, so a caller who fills in a slot and leaves the shift alone gets 0 there. Turning that default into an error would change the result for a request that passes today. A negative number, on the other hand, cannot come from a default and is never meant.

Wear has the opposite hole. The test asks whether the worn tyre is still in the tyre range, and a negative wear moves the tyre upwards. Take a 60.0 mm rear tyre and a wear of -25 tenths. The worn tyre comes out at 62.5 mm, which lies within 30.0 to 85.0 mm, so nothing is reported even though the tyre grows during the run. With the new branch the same request gets "rear wear of -2.5 mm makes the tyre grow: wear is 0.0 mm or more".

I attach that as an `else if` to the range test instead of testing the sign first. A negative wear large enough to push the tyre past 85.0 mm is already refused today, with a message that names the impossible diameter. Testing the sign first would replace that message, and two independent tests would report one mistake twice. With the `else if`, each tyre yields at most one error, and every request refused today for its worn size keeps its wording.

The table's tooth counts matter more, because a bell of 0 teeth does not just give an odd answer. The gearbox ratio is spur over clutch bell, so a bell of 0 means a division by zero, which the arithmetic most likely reports as a `FloatError`. The check only asks whether the lists are empty. `checkToothCounts` looks for the first count below 1 in each list and reports it. One error per list is enough to refuse the table, and a long list of bad values should not produce a long list of sentences.

I considered using `kClutchBellRange` and `kSpurGearRange` as the limits instead. Those describe what the setup's own inputs may hold, while `TableRequest` states no range for its lists. Somebody may well want to see a bell of 26 teeth in a table, and that works today. A count below 1 is the line where the arithmetic itself loses its meaning, so I draw it there.

The comparison of the two gears needs care once such a count has been found. `tallerSign` multiplies the tooth counts across and returns the sign of the difference, which is right only for positive counts. With the setup's 1st gear at 20/60 and a table row of 0/55 as 2nd gear, `a` is 60 * 0 = 0 and `b` is 20 * 55 = 1100, so the sign is -1. Today that row counts as one whose 2nd gear is not taller, which is a statement about a gear that does not exist.

So `checkTable` keeps the two results of `checkToothCounts` and returns before that comparison if either list is bad. I do not use `hasError(found)` for this, although it would be shorter. A shift above the table's engine speed is also an error, and today the check carries on to the comparison after it. Stopping on any error would silently drop a note that such a request gets now. Both shift speed tests run before the new return, so those errors still appear beside the one about teeth.

The solve check ignores its setup completely: `(void)in;` says so. Yet `solve` is documented to throw `std::invalid_argument` for a setup whose pulleys or tyres lie outside their ranges, so such a setup passes the check and fails one call later. `checkSolveSetup` walks `kInputs`, picks the pulleys and the two tyres, and names every one that is out of range. With a `frontpulley` of 3 teeth the present check has no complaint about the setup. The new one says "the setup's frontpulley of 3 teeth is outside the pulley range of 5 to 80 teeth". A pulley that the request varies is included, because `solve` makes no exception for it.

For the tyres I compare the extended value with `valueOf` of the two limits instead of calling `tyreTenths`. That function throws for a value that is not in whole tenths, and a check whose job is to return findings should not gain a new way to throw. A 30.0 mm tyre is made from the same stored 300 as the limit, so both ends stay inclusive. Whether a diameter is a whole number of tenths remains for `solve` to judge, and tyres built through `driveInputs` always are.

The tolerance is documented as 0 or more and inclusive, but nothing compares it with 0. A tolerance of -25 hundredths currently gets no finding, whereas the new test refuses it as -0.25 percentage points. A tolerance of exactly 0 stays valid, since it asks for exact hits only.

Two small pieces are now needed twice, so I give each one home. `isPulley` holds the reliance on the order of `Input`, along with the warning about adding a pulley after `pulley_rear`. `pulleyRangeText` builds "5 to 80 teeth" for the setup error and for the existing error about a varied value, whose text comes out identical. The new errors about the setup come first in a solve, and the one about the tolerance comes just before the one about the limit.

Tests should pin the boundaries: a shift at 0 and at -1 rpm, a table engine speed of -1, wear of -1 tenth on each tyre, bells and spurs of 0 and 1, and a tolerance of 0 and -1. One case should combine a bell of 0 with a slot and a shift that is too high, expecting both errors and no note. For the solve setup I want pulleys of 4, 5, 80 and 81 teeth and tyres of 29.9 and 30.0 mm. A negative wear that takes the tyre above 85.0 mm should still give exactly one error, with its present text.

@@ -4,15 +4,20 @@
  * request, appends its findings in a fixed order and returns them. Small helpers build the wording
  * that several findings share. Both the shift and the table check compare gears through one
  * integer test, so they agree on which gear is taller. The wear check also looks at its own list
- * midway, to stop before a calculation that needs valid wear.
+ * midway, to stop before a calculation that needs valid wear, and the table check compares no gears
+ * once a tooth count is refused. Values that a calculation would throw on, or turn into a senseless
+ * answer, are refused here: speeds, wear and tolerances below zero, gears without teeth, and for a
+ * solve a setup outside the pulley and tyre ranges.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "inputs.h"
 #include "numfmt.h"
+#include "sheet.h"
 
 namespace calc {
 namespace {
@@ -41,7 +46,8 @@
     // round; this holds for positive tooth counts. With 20/60 as first and 25/55 as second, a is
     // 60 * 25 = 1500 and b is 20 * 55 = 1100, so the sign is 1. 20/60 against 25/75 gives 1500
     // twice, hence 0. Widening one factor first keeps the product of two 32-bit counts from
-    // overflowing.
+    // overflowing. A count of 0 or less would still give a sign, but a meaningless one, so checkTable
+    // keeps such rows away from here.
     const std::int64_t a = std::int64_t{first.spurGear} * second.clutchBell;
     const std::int64_t b = std::int64_t{first.clutchBell} * second.spurGear;
     return (a > b) - (a < b);
@@ -52,12 +58,67 @@
     return tenthsText(kTyreTenthsRange.minimum) + " to " + tenthsText(kTyreTenthsRange.maximum) + " mm";
 }
 
+std::string pulleyRangeText()
+{
+    return std::to_string(kPulleyRange.minimum) + " to " + std::to_string(kPulleyRange.maximum) + " teeth";
+}
+
 std::string aboveEngine(std::int32_t shiftRpm, std::int32_t rpm, std::string_view whose)
 {
     return "a shift at " + std::to_string(shiftRpm) + " rpm is above " + std::string(whose) + " engine speed of " +
            std::to_string(rpm) + " rpm: the engine never gets there";
 }
 
+std::string negativeSpeed(std::string_view what, std::int32_t rpm)
+{
+    return std::string(what) + " of " + std::to_string(rpm) + " rpm: an engine speed cannot be below 0 rpm";
+}
+
+// Whether an input is one of the six pulleys. Relies on the order of Input, where the pulleys come
+// first and pulley_rear is the last of them: a pulley added after it would not count as one.
+bool isPulley(Input i)
+{
+    return indexOf(i) <= indexOf(Input::pulley_rear);
+}
+
+// Appends an error for the first tooth count below 1 in one list of a table, and returns whether
+// the list is free of such counts. An empty list is; checkTable refuses it separately.
+bool checkToothCounts(std::vector<Finding>& found, std::string_view name, const std::vector<std::int32_t>& counts)
+{
+    const auto bad = std::find_if(counts.begin(), counts.end(), [](std::int32_t teeth) { return teeth < 1; });
+    if (bad == counts.end())
+        return true;
+    found.push_back(error("a " + std::string(name) + " with " + std::to_string(*bad) +
+                          " teeth: it needs at least 1 tooth"));
+    return false;
+}
+
+// The value a setup holds for an input, whichever of the two field types it has.
+long double setupValue(const DriveInputs& in, const InputInfo& info)
+{
+    return std::visit([&in](auto field) -> long double { return in.*field; }, info.field);
+}
+
+// Appends an error for every pulley and tyre of the setup outside its range, in the order of Input.
+// solve() throws for such a setup, also when the pulley in question is one of the varied ones. The
+// gears, the engine speed and the wanted drive of the setup play no part in a solve.
+void checkSolveSetup(std::vector<Finding>& found, const DriveInputs& in)
+{
+    for (const InputInfo& info : kInputs) {
+        const bool pulley = isPulley(info.input);
+        if (!pulley && info.kind != InputKind::tyreTenths)
+            continue;
+        // The limits are converted the way the setup's values are, so a tyre of exactly 30.0 or
+        // 85.0 mm equals its limit and passes.
+        const long double value = setupValue(in, info);
+        if (value >= valueOf(info.kind, info.range.minimum) && value <= valueOf(info.kind, info.range.maximum))
+            continue;
+        const std::string range = pulley ? "pulley range of " + pulleyRangeText() : "tyre range of " + tyreRangeText();
+        found.push_back(error("the setup's " + std::string(info.name) + " of " + numberText(value) + " " +
+                              std::string(kindUnit(info.kind)) + " is outside the " + range));
+    }
+}
+
 } // namespace
 
 bool hasError(const std::vector<Finding>& findings)
@@ -70,6 +131,9 @@
 {
     std::vector<Finding> found;
     const std::int32_t rpm = wholeRpm(in.enginerpm);
+    // A negative speed is not above the speed of a running engine, so the next test cannot catch it.
+    if (shiftRpm < 0)
+        found.push_back(error(negativeSpeed("a shift speed", shiftRpm)));
     // Only a shift strictly above the engine speed is refused; one exactly at it passes. The gears
     // are compared even after this error.
     if (shiftRpm > rpm)
@@ -108,6 +172,11 @@
             found.push_back(error(std::string(t.name) + " wear of " + tenthsText(t.wearTenths) + " mm leaves a " +
                                   tenthsText(static_cast<std::int32_t>(worn)) + " mm " + std::string(t.name) +
                                   " tyre at the end of the run; tyres are " + tyreRangeText()));
+        // A tyre that grows can stay inside the range: 600 less -25 is 625. One that grows out of it
+        // has its error already, so each tyre gets one error at most.
+        else if (t.wearTenths < 0)
+            found.push_back(error(std::string(t.name) + " wear of " + tenthsText(t.wearTenths) +
+                                  " mm makes the tyre grow: wear is " + tenthsText(0) + " mm or more"));
     }
     // Past this point the run has at least one step and both worn tyres lie in the range, so the
     // front tyre calculation below never sees a request that failed these tests.
@@ -132,12 +201,24 @@
     if (request.clutchBells.empty() || request.spurGears.empty())
         found.push_back(error(std::string(request.clutchBells.empty() ? "no clutch bell" : "no spur gear") +
                               " to make gear pairs with"));
+    // Both lists are examined, so a table with a bad bell and a bad spur gets both complaints.
+    const bool bellsValid = checkToothCounts(found, "clutch bell", request.clutchBells);
+    const bool spursValid = checkToothCounts(found, "spur gear", request.spurGears);
+    if (request.rpm < 0)
+        found.push_back(error(negativeSpeed("a table engine speed", request.rpm)));
     // Without a slot the rows are not paired with a gear of the setup, so there is no shift to
-    // judge. An error about empty lists is still returned.
+    // judge. The errors found so far are still returned.
     if (!request.slot)
         return found;
+    // 0 rpm passes: it is what a request holds when nobody chose a shift speed.
+    if (request.shiftRpm < 0)
+        found.push_back(error(negativeSpeed("a shift speed", request.shiftRpm)));
     if (request.shiftRpm > request.rpm)
         found.push_back(error(aboveEngine(request.shiftRpm, request.rpm, "the table's")));
+    // Comparing gears makes sense only for positive tooth counts. Other errors do not end the check
+    // here, so a shift that is too high can still come with the note below.
+    if (!bellsValid || !spursValid)
+        return found;
     // The slot says which gear the row replaces; the other one comes from the setup.
     const bool asFirst = *request.slot == GearSlot::first;
     std::size_t notTaller = 0;
@@ -164,8 +245,9 @@
 
 std::vector<Finding> checkSolve(const DriveInputs& in, const SolveRequest& request)
 {
-    (void)in;
-    std::vector<Finding> found;
+    std::vector<Finding> found;
+    // The setup comes first: its errors stand whatever the request varies.
+    checkSolveSetup(found, in);
     if (request.vary.empty())
         found.push_back(error("no pulley to vary"));
     // Too many pulleys does not end the check: each entry is still examined, so the caller gets
@@ -176,10 +258,9 @@
     for (std::size_t k = 0; k < request.vary.size(); ++k) {
         const PulleyChoice& c = request.vary[k];
         const InputInfo& info = inputInfo(c.pulley);
-        // Relies on the order of Input: whatever has an index above pulley_rear counts as no
-        // pulley. A pulley added after it would be refused here. The remaining tests are skipped
-        // for such an entry, since the pulley range does not apply to it.
-        if (indexOf(c.pulley) > indexOf(Input::pulley_rear)) {
+        // The remaining tests are skipped for an entry that is no pulley, since the pulley range
+        // does not apply to it.
+        if (!isPulley(c.pulley)) {
             found.push_back(error(std::string(info.name) + " is no pulley"));
             continue;
         }
@@ -194,12 +275,15 @@
         // finding per entry.
         for (const std::int32_t v : c.values)
             if (!kPulleyRange.contains(v)) {
-                found.push_back(error(std::string(info.name) + " " + std::to_string(v) + " teeth is outside the pulley range of " +
-                                      std::to_string(kPulleyRange.minimum) + " to " +
-                                      std::to_string(kPulleyRange.maximum) + " teeth"));
+                found.push_back(error(std::string(info.name) + " " + std::to_string(v) +
+                                      " teeth is outside the pulley range of " + pulleyRangeText()));
                 break;
             }
     }
+    // A tolerance of 0 is valid: it asks for exact hits.
+    if (request.toleranceHundredths < 0)
+        found.push_back(error("a tolerance of " + fixedText(request.toleranceHundredths / 100.0L, 2) +
+                              " percentage points: it needs to be 0 or more"));
     if (request.limit < 1)
         found.push_back(error("a limit of 0 rows shows nothing"));
     return found;
